The framing tests probably give ReadMessage as many bytes as it asks for whenever the stream still has them. A real connection may return as little as one byte per read, so a mistake in how the reader resumes inside a length field, a header or a body could go unnoticed on small frames. Extend the tests so that the compression round trips, the refused and broken frames, the skipped frame of unknown type and the large responses are also read from a stream that hands over its bytes in small pieces. The outcome must match the existing read: the same message or the same error text. Keep the existing checks.

The contract of base::Reader is that Read returns at least one byte, or 0 at the end of the data, or an error. It does not promise to fill the buffer. TCP links and multiplexed streams use that freedom all the time, so ReadMessage has to treat a short read as normal at any point of a frame: in the header length, the header, the message length and the body.

The tests barely exercise this. The large response test reads from a base::StringReader that holds the whole frame, and the round trip in CompressionThresholds reads from one end of a connection pair after the wire bytes have been written to it. In both cases a request for n bytes is most likely answered with n bytes while they last. A version of ReadMessage that took one Read for a length field and trusted it to be complete would probably still pass those checks.

What is missing is a source that deliberately returns less than it is asked for. I add a small reader, PiecewiseReader, which wraps a StringReader and shortens the caller's span to a fixed number of bytes before passing it on. The end of the data still comes through as 0, because the inner reader reports it, so the wrapper keeps the contract and changes only the size of each step.

I considered giving the connection pair a tiny buffer instead, since ConnPair takes a buffer size. A writer would then block until the other side reads, so every such test would need a second thread, and the size of each read would depend on scheduling. Pushing one byte at a time through a locked pair could also be slow for the hostile frames, one of which is several hundred kilobytes long. A reader over memory is deterministic and needs no thread.

For the sizes I choose 1, 3 and 4096. One byte splits every field that is longer than a byte. Three bytes cannot cover a 4-byte length field in one read, so that field arrives as three bytes and then one. The size 4096 leaves short fields whole and cuts only the large bodies, which is closest to what a socket does and exercises the path where the data of a response is filled over several reads.

The comparison belongs in one helper, ExpectSameInPieces, which takes the wire bytes and the result the test already has. For each size it reads the first frame again and requires the same success or failure, then the same message or the same error text. The expected values stay where they are, and the second read is measured against a result that the surrounding test checks on its own. Calling it from ErrorOf is worthwhile, because each malformed frame that goes through ErrorOf is then read in pieces without a change to its case. It also runs while the test's current size and record limits are in force, so both reads are judged by the same settings.

Take the frame Bytes({0}), whose header length is cut short. Today it is read once and gives "reading length: unexpected EOF". With the helper it is read three more times. Each time the single byte arrives, the next Read returns 0, and the text has to be the same. This works because ReadFull reports ErrUnexpectedEOF whenever the stream ends after the first byte, however the earlier bytes came.

The large response named "id, data, code" has a body of 9007 bytes: two for the ID, three for the data's tag and length, 9000 of data and two for the code. With the 8 bytes in front of it the frame is 9015 bytes long. Today those bytes sit in a StringReader that can satisfy each request in full. With pieces of 4096 the frame needs at least three reads, so the data cannot arrive in one. I place the call directly after the first ReadMessage, before the truncated and malformed cases leave the loop with continue, so that they are compared as well.

The unknown type needs its own loop, because the point there is where the stream stands afterwards. The helper reads only one frame, and a reader that skipped too few body bytes would still return the right error for it. So for each size I read twice from the same PiecewiseReader: the first result must be ErrUnknownMessageType, and the second must equal the Close that the test already obtained. To feed both reads the same bytes, I give the joined input a name.

Nothing in the reader itself changes, and no existing expectation is loosened. The extra cost is a few more passes over frames that are already built, the longest of them one byte at a time from memory. When a comparison fails, the trace names the piece size, which matters because a fault that shows only at 3 bytes points to a different place than one that shows only at 4096.

@@ -50,6 +50,41 @@
   Header h;
   EXPECT_TRUE(h.Unmarshal(std::string_view(wire).substr(2, hl)));
   return h.Compression == MessageCompressionLZ4;
+}
+
+// A stream that gives at most `piece` bytes to a read, however many are
+// asked for, as a connection may.
+class PiecewiseReader final : public base::Reader {
+ public:
+  PiecewiseReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return data_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  base::StringReader data_;
+  const size_t piece_;
+};
+
+// One byte splits every longer field, three bytes a message length, and
+// the largest only the bodies above it.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+// The first frame of `wire` reads as `want`, the same message or the same
+// error, when it arrives in pieces.
+void ExpectSameInPieces(const std::string& wire, const base::Result<Message>& want) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    PiecewiseReader r(wire, piece);
+    std::array<char, 4> scratch;
+    auto got = ReadMessage(r, scratch);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+    }
+  }
 }
 
 TEST(Framing, CompressionThresholds) {
@@ -75,6 +110,7 @@
     auto got = ReadMessage(*b, scratch);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.m);
+    ExpectSameInPieces(w, got);
   }
 }
 
@@ -106,8 +142,11 @@
   return out;
 }
 
+// The error of the first frame, checked not to depend on how its bytes
+// arrive.
 std::string ErrorOf(const std::string& in) {
   auto r = ReadAllFrames(in, 1);
+  ExpectSameInPieces(in, r[0]);
   return r[0] ? "" : r[0].error().Text();
 }
 
@@ -207,12 +246,25 @@
   Close c;
   c.Reason = "next";
   std::string next = Wire(c, CompressionNever);
-  auto r = ReadAllFrames(Bytes({0, 2, 8, 8, 0, 0, 0, 3, 1, 2, 3}) + next, 2);
+  const std::string in = Bytes({0, 2, 8, 8, 0, 0, 0, 3, 1, 2, 3}) + next;
+  auto r = ReadAllFrames(in, 2);
   ASSERT_EQ(r.size(), 2u);
   ASSERT_FALSE(r[0]);
   EXPECT_EQ(r[0].error().Text(), "unknown message");
   ASSERT_TRUE(r[1]);
   EXPECT_EQ(std::get<Close>(*r[1]).Reason, "next");
+  // Skipped to its end, and no further, when it arrives in pieces.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PiecewiseReader pieces(in, piece);
+    std::array<char, 4> scratch;
+    auto skipped = ReadMessage(pieces, scratch);
+    ASSERT_FALSE(skipped);
+    EXPECT_TRUE(skipped.error().Is(ErrUnknownMessageType())) << skipped.error().Text();
+    auto after = ReadMessage(pieces, scratch);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, *r[1]);
+  }
 }
 
 TEST(Framing, LargeBodyOverPair) {
@@ -341,6 +393,8 @@
     base::StringReader r(frame);
     std::array<char, 4> scratch;
     auto got = ReadMessage(r, scratch);
+    // The data filled over several reads, and the fields around it split.
+    ExpectSameInPieces(frame, got);
     if (c.truncated) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(base::ErrUnexpectedEOF())) << got.error().Text();
